The restore test is harder to follow and maintain than it needs to be. The menu entry is looked up and triggered in two places, the restore dialog lookup is written twice, and the changed article name appears in both an SQL string and a later comparison. The successful restore also works only if the caller queues the dialog pick before triggering the entry, an order the test body has to know. I want the test to read as a sequence of user steps, with those details stated once and the checks as strict as today.

The test drives the restore entry of the running editor twice: once while a record window is in front, where it expects a refusal, and once from the console, where the restore goes through. Both times it spells out the same chain, from `editor.window()->actions()` through `action(QStringLiteral("mnurestore"))` to `trigger()`. That chain says how the entry is reached, while the test is about what happens afterwards. If the entry's name changes, two lines have to change together.

The more awkward part is the contract of `restoreNewestWhenAsked`. It does not restore anything by itself. It queues a zero-delay timer whose callback waits for a `RestoreDialog`, selects the first item and clicks `cmdRestore`. The caller must then trigger the entry, and must do so after the helper. The present comment explains why: `trigger()` returns only when the modal dialog's event loop ends, so the pick has to run from inside that loop.

If someone swapped those two calls, `trigger()` would sit in the dialog's loop with no pick queued, and the test would probably hang until a timeout ended it. An ordering rule that strict belongs inside one function, not in a comment that each caller has to respect. So I make `restoreNewest` queue the pick and then call `triggerRestore` itself. The test body makes one call and cannot get the order wrong.

The refusal still needs the entry triggered without any pick, because it expects one message box and nothing restored. That is why `triggerRestore` stays a separate helper instead of being folded into `restoreNewest`. A single function with a flag for whether to pick would merge the two cases, but a boolean argument at the call site would say less than two names do. The `BoxAnswers` objects also stay in the test body, since the expected boxes and their answers are the subject of the checks.

Inside the timer callback, the cast of `QApplication::activeModalWidget()` to `RestoreDialog*` is written twice: once as the wait condition, whose result is thrown away, and once to obtain the pointer. I let the condition store the pointer it finds and use the result of `qWaitFor` to decide whether to go on. When the dialog appears in time, `dialog` holds that same window and the selection and click follow. When 5000 milliseconds pass without one, the callback returns without choosing anything, exactly as it does now. The captured reference is safe because `qWaitFor` finishes before the local variable goes out of scope.

The changed value has a smaller version of the same problem. The update statement embeds `'Nachher'` in its SQL, and the check after the refusal repeats the word as a separate literal. I give the value one local name, `changedName`, and pass it to a small `setArticleName` helper that complements `articleName`. `Sql::exec` takes its values as a parameter list for `?` placeholders, so the helper binds the name instead of building SQL text from it. With the input `Nachher`, the present statement writes that text into `F2` of row 101, and the new statement writes the same text into the same row. The comparison after the refusal then expects `changedName`, which is still `Nachher`.

The expected value after the restore is different. I leave `Roggenmischbrot` as a literal, because it is the independent expectation that shows the backup came back. Deriving it from the database before the update would make the check depend on the same read it is meant to verify.

Opening and leaving the record window are the remaining mechanical parts. Today the test calls `ConsoleRoad::openRow` for key `102`, then waits until `frontView()` differs from `console`. Later it finds the `exit` widget in the front view's toolbar, clicks it and waits until `frontView()` equals `console`. I name these steps `openRecord` and `returnToConsole`. Each returns a `bool` that the test verifies, which is how `RunningEditor::begin`, `ConsoleRoad::showTable` and `ConsoleRoad::openRow` already report success.

For key `102`, the present lines pass when the row is found and another view comes to the front within 5000 milliseconds, and `openRecord` returns true under the same two conditions. If the grid lacks the row, `openRow` returns false, the `&&` skips the wait, and the `QVERIFY` fails as the first check does now. For the way back, a missing `exit` widget fails `QVERIFY(back)` today. In the new form `returnToConsole` returns false before any click, so the test stops at the same step without passing a null pointer to `mouseClick`.

There is one cost: a failure inside `openRecord` or `returnToConsole` is reported at the call in the test body, so the message no longer says whether the first condition or the wait failed. I considered putting `QVERIFY` inside void helpers, but there it returns only from the helper, and the test would run on into later steps with a wrong window in front. A returned `bool` keeps the test stopping where it should, and each helper is short enough that the two possible causes are easy to tell apart.

I keep all the helpers as static members of the test class. They are specific to this walk: `returnToConsole` relies on the front view having a toolbar with an `exit` widget, and `setArticleName` is tied to row 101 of `D05`. Moving them to a shared header would offer them to tests that may not share those assumptions. The opening comment names `restoreNewestWhenAsked` and describes the queueing as the test's own step, so it has to change as well.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: one box and the unchanged name after the refusal, then two boxes after the confirmed restore, with the second naming the backup folder. The `BoxAnswers` for the confirmed restore is still created before the entry is triggered, so its Yes and Ok answers are ready when the boxes open.

@@ -3,9 +3,8 @@
  * the console usable. The installation is created once in m_home, and the single test then builds
  * the editor, takes a dated backup and changes row 101 of D05, so the restored value can be told
  * from the changed one. It first triggers the restore entry while a record window is in front and
- * expects a single refusal. Then it returns to the console, queues restoreNewestWhenAsked before
- * triggering the entry again, and checks the two message boxes, the reopened master and the
- * restored value.
+ * expects a single refusal. Then it returns to the console, restores the newest backup through the
+ * same entry, and checks the two message boxes, the reopened master and the restored value.
  */
 #include "ConsoleRoad.h"
 #include "ViewTestHelpers.h"
@@ -43,21 +42,57 @@
             .toString();
     }
 
-    // Picks the newest backup in the restore window once it is up and presses Restore.
-    static void restoreNewestWhenAsked()
+    // Writes column F2 of row 101 straight into the master database; false when that fails.
+    static bool setArticleName(AppContext& context, const QString& name)
     {
-        // Queued before the menu entry is triggered, because trigger() only returns once the modal
-        // dialog's own event loop ends. The pick therefore has to run from inside that loop. If no
-        // RestoreDialog turns up within 5 s, the callback leaves without choosing anything.
+        return Sql::exec(context.databases().master().db(),
+                         QStringLiteral("update D05 set F2 = ? where F1 = 101"), {name});
+    }
+
+    // Opens the record window of a row from the console; true once it is really in front.
+    static bool openRecord(const RunningEditor& editor, ConsoleView* console, const QString& key)
+    {
+        return ConsoleRoad::openRow(console, key)
+            && QTest::qWaitFor([&] { return editor.window()->frontView() != console; }, 5000);
+    }
+
+    // Closes the record window in front with the "exit" widget of its toolbar; true once the
+    // console is back in front.
+    static bool returnToConsole(const RunningEditor& editor, ConsoleView* console)
+    {
+        auto* toolBar = editor.window()->frontView()->findChild<QToolBar*>();
+        QWidget* back = toolBar->findChild<QWidget*>(QStringLiteral("exit"));
+        if (!back)
+            return false;
+        QTest::mouseClick(back, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return editor.window()->frontView() == console; }, 5000);
+    }
+
+    // Triggers the restore entry of the main window's menu.
+    static void triggerRestore(const RunningEditor& editor)
+    {
+        editor.window()->actions().action(QStringLiteral("mnurestore"))->trigger();
+    }
+
+    // Triggers the restore entry, picks the newest backup in the restore window and presses Restore.
+    static void restoreNewest(const RunningEditor& editor)
+    {
+        // The pick is queued before the entry is triggered, because trigger() only returns once the
+        // modal dialog's own event loop ends. The pick therefore has to run from inside that loop. If
+        // no RestoreDialog turns up within 5 s, the callback leaves without choosing anything.
         QTimer::singleShot(0, [] {
-            QTest::qWaitFor([] { return qobject_cast<RestoreDialog*>(QApplication::activeModalWidget()); }, 5000);
-            auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            RestoreDialog* dialog = nullptr;
+            const auto shown = [&dialog] {
+                dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            };
+            if (!QTest::qWaitFor(shown, 5000))
                 return;
             QTreeWidget* list = dialog->backups();
             list->setCurrentItem(list->topLevelItem(0));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdRestore")), Qt::LeftButton);
         });
+        triggerRestore(editor);
     }
 
 private Q_SLOTS:
@@ -80,35 +115,26 @@
         const QString backup = DatabaseBackup::datedFolder(m_home.path());
         // The backup is taken before the update below, so restoring it must undo that change.
         QVERIFY(DatabaseBackup::run(context.databases(), backup).ok());
-        QVERIFY(Sql::exec(context.databases().master().db(),
-                          QStringLiteral("update D05 set F2 = 'Nachher' where F1 = 101")));
+        const QString changedName = QStringLiteral("Nachher");
+        QVERIFY(setArticleName(context, changedName));
         QVERIFY(ConsoleRoad::showTable(console, QStringLiteral("D05")));
 
         // Another window open: the restore waits for it.
-        QVERIFY(ConsoleRoad::openRow(console, QStringLiteral("102")));
-        // openRow brings a record window to the front; the wait makes sure it is really there
-        // before the restore is tried.
-        QVERIFY(QTest::qWaitFor([&] { return editor.window()->frontView() != console; }, 5000));
+        QVERIFY(openRecord(editor, console, QStringLiteral("102")));
         {
             // Exactly one answered box is expected, the refusal. The unchanged 'Nachher' value
             // shows that nothing was restored.
             BoxAnswers refused({QMessageBox::Ok});
-            editor.window()->actions().action(QStringLiteral("mnurestore"))->trigger();
+            triggerRestore(editor);
             QCOMPARE(refused.seen.size(), 1);
-            QCOMPARE(articleName(context), QStringLiteral("Nachher"));
+            QCOMPARE(articleName(context), changedName);
         }
-        // The front view's toolbar "exit" widget closes the record window, which brings the
-        // console back to the front.
-        QWidget* back = editor.window()->frontView()->findChild<QToolBar*>()->findChild<QWidget*>(QStringLiteral("exit"));
-        QVERIFY(back);
-        QTest::mouseClick(back, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return editor.window()->frontView() == console; }, 5000));
+        QVERIFY(returnToConsole(editor, console));
 
         // Yes confirms the restore and Ok acknowledges the result; the second box's text has to
         // name the backup folder.
         BoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
-        restoreNewestWhenAsked();
-        editor.window()->actions().action(QStringLiteral("mnurestore"))->trigger();
+        restoreNewest(editor);
         QCOMPARE(answers.seen.size(), 2);
         QVERIFY2(answers.seen[1].text.contains(QFileInfo(backup).fileName()), qPrintable(answers.seen[1].text));
         QVERIFY(context.databases().master().isOpen());
